While the wait cursor is on, opening a message box, file dialog or popup menu leaves the backend showing it, so the user is asked to answer something under a cursor that says the program is busy. We want the wait cursor put away while one of these is open and brought back when the last one closes, if it is still wanted by then. Begin and End calls made in the meantime must still count, from any thread. WaitCursorShown should report false while one of them is open. Without one open, the wait cursor should behave as it does today.

The wait cursor and the modal requests know nothing of each other today. BeginWaitCursor raises g_wait_cursor and, on the step from 0 to 1, posts a task that calls WaitCursorChanged(true). EndWaitCursor posts the opposite when the count goes from 1 to 0. MessageBox, FileDialog and TrackPopupMenu go straight to the backend inside RunOnGuiThread. If one of them opens between a Begin and its End, the backend's last instruction is still to show the wait cursor, although the program is now waiting for the user.

Take a GUI-thread caller that calls BeginWaitCursor, then MessageBox, then EndWaitCursor. At present the backend gets WaitCursorChanged(true), the box, and WaitCursorChanged(false), and WaitCursorShown returns true for as long as the box is up because the count is 1. With the new lines the backend gets true, then false just before the box, true again once the box is answered, and false from the final End. WaitCursorShown returns false while the box is open.

The obvious shortcut is to call EndWaitCursor before the modal call and BeginWaitCursor after it. That fails as soon as requests are nested: with a count of 2, one End only takes it to 1, so nothing is hidden. It would also mix the pause into a count that belongs to callers. I prefer a separate g_modal_depth, raised and lowered by a small scope object, WaitCursorPause, so that the callers' count stays exactly what they made it. The scope object also restores the cursor if the backend call throws.

The pause must not decide from g_wait_cursor whether to hide anything. Begin may run on a worker thread, which raises the count before its posted task has reached the GUI thread. A box opening in that gap would hide a cursor the backend was never asked to show, and afterwards both the closing box and the late task would ask for it. A backend that stacks cursor overrides could then be left with one too many. So I keep g_wait_wanted, which records what the last Begin or End task asked for. It is touched only on the GUI thread, and therefore it matches what the backend has been told whenever no modal piece is open.

Begin and End can also arrive while a box is open, and their tasks may run inside its message loop. WantWaitCursor then only notes the wish. Suppose the cursor is on, a box is open and a worker calls EndWaitCursor. If the task runs during the box, g_wait_wanted becomes false, the backend hears nothing more, and closing the box does not bring the cursor back. If the task runs only after the box has closed, the cursor returns briefly and is then hidden. Both orders end with the cursor off.

A modal piece can open from within another, since a nested loop can run handlers that show their own message box. That is why the depth is a count and not a flag: the first one in hides the cursor and the last one out restores it. In TrackPopupMenu the pause covers only the menu itself. The chosen id goes to owner.Command after the menu has closed, so a command handler runs with the wait cursor back if it was on.

WaitCursorShown has to follow the pause, because the Win32 backend consults it and would probably keep setting the wait cursor otherwise. It may be called from any thread, so g_modal_depth is atomic. The depth is raised before the backend is told to hide and lowered before it is told to show, so a backend that calls WaitCursorShown from WaitCursorChanged gets the matching answer.

A test should record the WaitCursorChanged calls of a fake backend around each of the three requests, with the cursor on and with it off; with it off, no extra call may appear. It should also check that WaitCursorShown is false inside the request and true after it, that an End during a box leaves the cursor off, that a Begin during a box shows it afterwards, and that a box inside a box produces one hide and one show.

@@ -2,8 +2,9 @@
  * Runs the message box, file dialog and popup menu requests through the backend inside
  * RunOnGuiThread, each writing its result into a local captured by reference and returned once the
  * call comes back. It also keeps the application name and a counter of nested wait-cursor
- * requests; only the first Begin and the matching last End post a task telling the backend to show
- * or hide the cursor.
+ * requests; only the first Begin and the matching last End post a task that asks for the cursor to
+ * be shown or hidden. While a box, dialog or menu is open the wait cursor is put away; it comes
+ * back afterwards if it is still wanted.
  */
 #include "ui/app.h"
 
@@ -20,6 +21,39 @@
 namespace {
 std::wstring g_app_name;
 std::atomic<int> g_wait_cursor{0};
+// How many message boxes, file dialogs and popup menus are open, one inside another. Changed on
+// the GUI thread, read from any.
+std::atomic<int> g_modal_depth{0};
+// What the last Begin or End task asked for. GUI thread only.
+bool g_wait_wanted = false;
+
+// On the GUI thread. While a modal piece is open the wish is only noted, and WaitCursorPause
+// carries it out when the last one closes.
+void WantWaitCursor(bool wanted) {
+  g_wait_wanted = wanted;
+  if (g_modal_depth.load() == 0) CurrentBackend().WaitCursorChanged(wanted);
+}
+
+// Puts the wait cursor away for as long as it lives. On the GUI thread; may be nested.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    if (g_modal_depth++ == 0 && g_wait_wanted) CurrentBackend().WaitCursorChanged(false);
+  }
+  ~WaitCursorPause() {
+    if (--g_modal_depth == 0 && g_wait_wanted) CurrentBackend().WaitCursorChanged(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// RunOnGuiThread for a task that waits for the user's answer.
+void RunModal(const std::function<void()>& task) {
+  RunOnGuiThread([&] {
+    WaitCursorPause pause;
+    task();
+  });
+}
 }  // namespace
 
 void SetAppName(std::wstring name) { g_app_name = std::move(name); }
@@ -27,7 +61,7 @@
 
 int MessageBox(Window* owner, const std::wstring& text, const std::wstring& caption, unsigned type) {
   int answer = IDOK;
-  RunOnGuiThread([&] { answer = CurrentBackend().MessageBox(owner, MessageBoxRequest{text, caption, type}); });
+  RunModal([&] { answer = CurrentBackend().MessageBox(owner, MessageBoxRequest{text, caption, type}); });
   return answer;
 }
 
@@ -43,7 +77,7 @@
 
 std::optional<std::wstring> FileDialog(Window* owner, const FileDialogRequest& request) {
   std::optional<std::wstring> path;
-  RunOnGuiThread([&] { path = CurrentBackend().FileDialog(owner, request); });
+  RunModal([&] { path = CurrentBackend().FileDialog(owner, request); });
   return path;
 }
 
@@ -63,7 +97,7 @@
 
 int TrackPopupMenu(const std::vector<MenuItem>& items, Point screen, Window& owner) {
   int chosen = 0;
-  RunOnGuiThread([&] { chosen = CurrentBackend().TrackPopupMenu(items, screen, owner); });
+  RunModal([&] { chosen = CurrentBackend().TrackPopupMenu(items, screen, owner); });
   // Zero means the menu was dismissed. Any other id reaches the owner as a command with code 0.
   if (chosen != 0) owner.Command(chosen, 0);
   return chosen;
@@ -71,7 +105,7 @@
 
 void BeginWaitCursor() {
   // Only the 0-to-1 step posts. Nested calls just count.
-  if (g_wait_cursor++ == 0) detail::PostTask([] { CurrentBackend().WaitCursorChanged(true); });
+  if (g_wait_cursor++ == 0) detail::PostTask([] { WantWaitCursor(true); });
 }
 
 void EndWaitCursor() {
@@ -81,9 +115,10 @@
   while (before > 0 && !g_wait_cursor.compare_exchange_weak(before, before - 1)) {
   }
   // Only the call that took the count from 1 to 0 restores the cursor.
-  if (before == 1) detail::PostTask([] { CurrentBackend().WaitCursorChanged(false); });
+  if (before == 1) detail::PostTask([] { WantWaitCursor(false); });
 }
 
-bool WaitCursorShown() { return g_wait_cursor.load() > 0; }
+// False while a modal piece is open, whatever the count.
+bool WaitCursorShown() { return g_wait_cursor.load() > 0 && g_modal_depth.load() == 0; }
 
 }  // namespace ui
